The IniFile header promises that every write or delete re-reads the file before saving, so that a file shared with Windows programs keeps what those programs stored. The tests never check this: they change a file only through the object under test, so what it holds and what is on disk always agree. Please cover files that another program changes, creates or removes while an IniFile is open. Cover reloading, writing, deleting keys and sections, and a save that fails on a full disk. Losing another program's settings would go unnoticed today.

The header of IniFile says that writeString, deleteKey and eraseSection each re-read the file, apply the change and write the file. That promise matters because the class exists for files shared with Windows programs. If the object saved the lines it read when it was opened, any setting another program had stored since then would be silently undone.

The tests do not exercise that promise. The comment at the top of the file describes the usual pattern: write a sample with fixed bytes, open it, make a change, and compare the result with an altered copy of the sample. In that order, the object's lines and the file's bytes are identical when the write begins. An implementation that re-reads and one that relies on its old lines produce the same file, so the comparison cannot tell them apart.

The full-disk test has the same limit. It opens the sample, lets 10 bytes through, expects FileWriteError and then compares the file with the sample. The file on disk and the object's copy are the same text there, so the check cannot tell a file that was left alone from one put back from an old copy in memory. Only a file that differs from what the object first read makes that distinction.

What the tests need is therefore a step between opening the object and using it, in which the file changes by other means. I want that step to be a fixture helper, changeFromOutside, because several tests need it and the expected bytes depend on it. It reads the current bytes, replaces one piece of text, writes the result back with writeBytes and returns it. The returned array is then the natural start for the expected file, in the same style as the existing tests, which alter a copy of the sample.

The helper has one trap. If the text to replace is missing, QByteArray::replace does nothing, the file stays as it was, and the test quietly falls back to the situation it is meant to avoid. The helper therefore checks that the text is present. It uses EXPECT_TRUE, because ASSERT_TRUE cannot stand in a function that returns a value, and it prints the missing text so the mistake is easy to find.

A second IniFile object could play the part of the other program, but then both sides would go through the class under test, and a shared fault could cancel itself out. Writing raw bytes with QFile keeps the outside change independent of IniFile. It also lets the test insert lines in places that writeString would not choose, such as above an existing key.

I prefer a small sample for these tests over the installation file. What matters here is the position of lines, and six short lines can be kept in mind while reading a test: a section geral with idioma, a blank line, and a section janela with largura and altura. Comments, odd spacing and Windows-1252 letters would add nothing to the question being asked.

Take a write as the first example. The object opens the file with largura=800 and altura=600. Another program then saves visivel=S and largura=1024, and the object writes altura=768. If the re-reading works, the file holds visivel=S, largura=1024 and altura=768. A write based on the old lines would leave largura=800 and no visivel, and the byte comparison fails. In today's order of steps there is no outside change, so both implementations give largura=800 and altura=768 and pass.

The same test goes on with two further cases. In one, another program adds a section rede with porta=80, and the object writes a new key to it. The key must land after porta=80, whereas an object unaware of the section would append a second rede header at the end. In the other, the file is removed before the write. Since a missing file reads as empty, the result must be just the section and the key written, and the earlier lines must not come back.

Deleting deserves its own test because it has a different way to go wrong. Counting from zero, largura is line 4 of the small sample. Once another program inserts visivel=S above it, line 4 is visivel and largura is line 5. A deletion that used a position found before the re-read would remove the wrong line. The expected file is the outside version without largura=800, which pins down the right line and also shows that nothing else moves. For eraseSection, another program appends a second geral section, and both must go, leaving only janela with visivel and altura.

reload needs a test of its own as well, since it is the public way to pick up outside changes without writing. I start with an object made before the file exists, then let the file appear, change and disappear, and reload after each step. The values must follow: idioma is pt, then en with a new key tema beside it, and finally there are no sections at all. The last step also checks that reloading does not create the file again. I do not check what readString returns between an outside change and the reload, because the header does not state it.

For the failure case, an outside change sets altura to 768 before the disk fills up. The object then tries to write idioma, delete it and erase its section. Every result is longer than the 10 bytes let through, and ScopedWriteFailure makes every file fail when no count is given, so each of the three calls must throw. Afterwards the file must equal the outside version, with altura=768, and not the one the object first read, with altura=600.

I keep the checks on the object itself modest there. After the failed write, idioma must still read pt, as it does on disk. For a failed deleteKey or eraseSection, the header promises only that the file is left as it was, so I reload before reading values again and claim nothing about the object's state in between. A stricter check would rest on behaviour that the header does not promise.

No expectation depends on timing, because the outside change always finishes before the next call: the QFile in the helper is closed when writeBytes returns. Two programs writing at the same instant are a different matter, and the header makes no promise about that, so I leave it out. The small sample uses CR LF, so the file created after the removal has CR LF whether or not an object keeps the earlier line ending. The comment at the top of the file should also mention these tests, since a reader would otherwise expect each change to come from the object.

@@ -3,7 +3,9 @@
  * the object returns and the exact bytes left on disk. Most tests write a sample with fixed bytes,
  * open it, make a change and build the expected file by altering a copy of that sample, so that an
  * unintended change to another line shows up. The failure tests also check that a write that
- * throws leaves neither the file nor the object with the new value.
+ * throws leaves neither the file nor the object with the new value. A last group changes the file
+ * on disk while the object is open, as another program would, and checks that the object works on
+ * what is there now and not on what it read first.
  */
 #include "platform/os/inifile.h"
 
@@ -42,6 +44,18 @@
         // A missing file and an empty one give the same empty array here, so a test that must tell
         // them apart asks QFile::exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Changes the file as another program would, without the open IniFile knowing, and returns the
+    // bytes now on disk, so that a test can build its expected file from them.
+    QByteArray changeFromOutside(const QByteArray &before, const QByteArray &after) const
+    {
+        QByteArray bytes = readBytes();
+        // Without this check a misspelt text would leave the file unchanged and the test pointless.
+        EXPECT_TRUE(bytes.contains(before)) << before.constData();
+        bytes.replace(before, after);
+        writeBytes(bytes);
+        return bytes;
     }
 
     QTemporaryDir m_folder;
@@ -63,6 +77,14 @@
                           "[MIRU]\r\n"
                           "Ano=1999\r\n"
                           "Extra=segunda\r\n";
+
+// The file that the tests of outside changes start from, short enough to follow line by line.
+const QByteArray sharedSample = "[geral]\r\n"
+                                "idioma=pt\r\n"
+                                "\r\n"
+                                "[janela]\r\n"
+                                "largura=800\r\n"
+                                "altura=600\r\n";
 
 } // namespace
 
@@ -146,6 +168,47 @@
     EXPECT_EQ(readBytes(), expected);
 }
 
+TEST_F(IniFileTest, ReloadFollowsTheFileOnDisk)
+{
+    // The object is made first, so the file appears, changes and goes away under it.
+    IniFile ini(path());
+    writeBytes(sharedSample);
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("geral"), QStringLiteral("idioma")), QStringLiteral("pt"));
+
+    changeFromOutside("idioma=pt\r\n", "idioma=en\r\ntema=escuro\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("geral"), QStringLiteral("idioma")), QStringLiteral("en"));
+    EXPECT_EQ(ini.keys(QStringLiteral("geral")), QStringList({ "idioma", "tema" }));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.reload();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniFileTest, WriteKeepsWhatAnotherProgramSaved)
+{
+    writeBytes(sharedSample);
+    IniFile ini(path());
+    QByteArray expected = changeFromOutside("largura=800\r\n", "visivel=S\r\nlargura=1024\r\n");
+    ini.writeString(QStringLiteral("janela"), QStringLiteral("altura"), QStringLiteral("768"));
+    expected.replace("altura=600\r\n", "altura=768\r\n");
+    EXPECT_EQ(readBytes(), expected);
+    EXPECT_EQ(ini.readString(QStringLiteral("janela"), QStringLiteral("largura")), QStringLiteral("1024"));
+
+    // The key joins the section that the other program added; no second [rede] is made.
+    expected = changeFromOutside("[janela]\r\n", "[rede]\r\nporta=80\r\n\r\n[janela]\r\n");
+    ini.writeString(QStringLiteral("rede"), QStringLiteral("tempo"), QStringLiteral("30"));
+    expected.replace("porta=80\r\n", "porta=80\r\ntempo=30\r\n");
+    EXPECT_EQ(readBytes(), expected);
+
+    // A file removed in the meantime reads as empty, so its old lines do not come back.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.writeString(QStringLiteral("geral"), QStringLiteral("idioma"), QStringLiteral("en"));
+    EXPECT_EQ(readBytes(), QByteArray("[geral]\r\nidioma=en\r\n"));
+}
+
 TEST_F(IniFileTest, KeepsLineFeedFilesAndCreatesMissingOnes)
 {
     writeBytes("[a]\nx=1\n; fim\n", QStringLiteral("lf.ini"));
@@ -187,6 +250,23 @@
     EXPECT_EQ(ini.readString(QStringLiteral("MIRU"), QStringLiteral("Extra")), QString());
 }
 
+TEST_F(IniFileTest, DeletingWorksOnTheFileAsItIsNow)
+{
+    writeBytes(sharedSample);
+    IniFile ini(path());
+    // The new line takes the place that largura had when the object read the file.
+    QByteArray expected = changeFromOutside("largura=800\r\n", "visivel=S\r\nlargura=800\r\n");
+    ini.deleteKey(QStringLiteral("janela"), QStringLiteral("largura"));
+    expected.replace("largura=800\r\n", "");
+    EXPECT_EQ(readBytes(), expected);
+
+    // The second [geral] is unknown to the object until it reads the file again, and must go too.
+    changeFromOutside("altura=600\r\n", "altura=600\r\n[geral]\r\ntema=escuro\r\n");
+    ini.eraseSection(QStringLiteral("geral"));
+    EXPECT_EQ(readBytes(), QByteArray("[janela]\r\nvisivel=S\r\naltura=600\r\n"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("geral")));
+}
+
 TEST_F(IniFileTest, FullDiskKeepsTheFileAsItWas)
 {
     writeBytes(sample);
@@ -202,6 +282,26 @@
     // The object must also go back to the old value; otherwise it would report 2027 while the file
     // still says 2025.
     EXPECT_EQ(ini.readString(QStringLiteral("MIRU"), QStringLiteral("Ano")), QStringLiteral("2025"));
+}
+
+TEST_F(IniFileTest, FullDiskKeepsWhatAnotherProgramSaved)
+{
+    writeBytes(sharedSample);
+    IniFile ini(path());
+    const QByteArray outside = changeFromOutside("altura=600\r\n", "altura=768\r\n");
+    {
+        // Each of the three results is longer than 10 bytes, so none of them can be saved.
+        testsupport::ScopedWriteFailure full(10);
+        EXPECT_THROW(
+            ini.writeString(QStringLiteral("geral"), QStringLiteral("idioma"), QStringLiteral("en")), FileWriteError);
+        EXPECT_EQ(ini.readString(QStringLiteral("geral"), QStringLiteral("idioma")), QStringLiteral("pt"));
+        EXPECT_THROW(ini.deleteKey(QStringLiteral("geral"), QStringLiteral("idioma")), FileWriteError);
+        EXPECT_THROW(ini.eraseSection(QStringLiteral("geral")), FileWriteError);
+    }
+    EXPECT_EQ(readBytes(), outside);
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("geral"), QStringLiteral("idioma")), QStringLiteral("pt"));
+    EXPECT_EQ(ini.readString(QStringLiteral("janela"), QStringLiteral("altura")), QStringLiteral("768"));
 }
 
 TEST_F(IniFileTest, WriteThatCannotBeSavedThrows)
